A file name such as `default.h` or `int.c` yields the font name `default` or `int`, and `IsCIdentifier` accepts those words as well when a user types them as a name or as an LVGL fallback. They are C keywords, so generated code that declares something by that name cannot compile. A name taken from a path should never be a standard C keyword up to C23: put a `_` in front, as for a leading digit, so `default.h` gives `_default`, also when it serves as a header prefix. `IsCIdentifier` should return false for those keywords.

`IsCIdentifier` tests spelling and nothing else. It refuses an empty name, a leading digit and any character that is not an ASCII letter, digit or `_`, and then it returns true. A keyword such as `int` passes all of that, because keywords are spelled like identifiers. The language still does not allow one to name an object, so the answer is wrong for exactly the question the function's name asks.

`CNameFromPath` has the same blind spot. It puts a `_` in front of a leading digit, replaces each byte that cannot stand in an identifier with `_`, and returns the result. For `default.h` every letter of `default` is kept and there is no leading digit, so the returned name is `default`. The export command uses this result as the font name when the user gives none, and the exporters probably declare a variable by that name. The user has then typed nothing unusual and gets a source file that does not compile.

Both functions need the same knowledge, so I put one table of keywords and one small lookup, `IsCKeyword`, next to the character tests they already share. `IsCIdentifier` ends by returning `!IsCKeyword(name)`, and `CNameFromPath` asks the same question about the finished name. If I changed only `IsCIdentifier`, the export of `default.h` would move from broken output to a refusal of a name the user never chose. If I changed only `CNameFromPath`, a typed name or an LVGL fallback of `int` would still get through.

For a derived name I prefer a repair to an error, since the function already repairs everything else. A `_` in front follows what it does for digits: `12px.h` gives `_12px`, and `default.h` will give `_default`. A trailing `_` would work in C too, but it would introduce a second convention, and it would give a doubled underscore wherever an exporter appends a suffix that begins with one.

The keyword test has to run on the finished name and not on the raw file name. The file name `static-assert.h` is harmless until its hyphen is replaced, and then the name is `static_assert`, which C23 reserves. With the test after the loop it becomes `_static_assert`. The added `_` must not produce another keyword either. The keywords that begin with `_` continue with a capital letter, as in `_Bool`, while the others begin with a lower-case letter, so `bool` becomes `_bool` and `_Bool` becomes `__Bool`, and neither result is in the table. No keyword consists of `_` and a digit at its start, so a name that already got its `_` for a digit does not get a second one.

The table covers standard C up to C23. `bool`, `true`, `false` and `alignas` became keywords only then, but older C offers them as macros from standard headers, so they are bad names there as well. The comparison is exact, because C is case-sensitive: `Default.h` still gives `Default`, and `IsCIdentifier("INT")` still returns true. The list is short and names are checked rarely, so a plain loop is enough, and the entries can stay grouped by standard instead of being sorted for a binary search.

Callers will notice two things. A name given on the command line is checked with `IsCIdentifier`, so `default` is now refused there, even for a header where it is only a prefix and may have worked. The header generator also takes its prefix from `CNameFromPath` when no name is given, so a header written to `default.h` gets the prefix `_default`. I accept both, because one rule for names is easier to explain than one rule per output format.

A test should pin `CNameFromPath("default.h")` as `_default`, `CNameFromPath("static-assert.h")` as `_static_assert` and `CNameFromPath("Default.h")` as `Default`. For `IsCIdentifier` it should expect false for `int`, `_Bool` and `nullptr`, and true for `int_`, `INT` and `integer`, so that neither a prefix match nor a case-insensitive match can slip in. It is also worth checking that `IsCIdentifier` accepts the result of `CNameFromPath` for a few keyword file names, since the exporters refuse a font name that fails this check.

@@ -4,6 +4,8 @@
  * the last one read, so a character that was itself escaped no longer counts as half of a pair.
  * CCommentText repairs the UTF-8 first and MessageText decodes it as it goes, while CStringLiteral
  * works on single bytes so that it can keep them exactly.
+ * The two functions for names share one table of C keywords: a keyword is spelled like an
+ * identifier, but nothing can be named by it.
  */
 #include "engine/CText.h"
 
@@ -17,6 +19,32 @@
 void AppendEscapedByte(std::string& out, unsigned char byte) {
   out += "\\x";
   AppendHex(out, byte, 2);
+}
+
+// The keywords of standard C up to C23, by the standard that brought them. Those of C23 are bad
+// names in older C too, where many of them are macros of the standard headers.
+constexpr std::string_view kCKeywords[] = {
+    // C89
+    "auto", "break", "case", "char", "const", "continue", "default", "do",
+    "double", "else", "enum", "extern", "float", "for", "goto", "if",
+    "int", "long", "register", "return", "short", "signed", "sizeof", "static",
+    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    // C99
+    "inline", "restrict", "_Bool", "_Complex", "_Imaginary",
+    // C11
+    "_Alignas", "_Alignof", "_Atomic", "_Generic", "_Noreturn", "_Static_assert",
+    "_Thread_local",
+    // C23
+    "alignas", "alignof", "bool", "constexpr", "false", "nullptr", "static_assert",
+    "thread_local", "true", "typeof", "typeof_unqual", "_BitInt", "_Decimal32",
+    "_Decimal64", "_Decimal128",
+};
+
+// Compares exactly, as C does: "int" is a keyword, "Int" is not.
+bool IsCKeyword(std::string_view word) {
+  for (const std::string_view keyword : kCKeywords)
+    if (word == keyword) return true;
+  return false;
 }
 
 // Fixed ranges instead of isdigit and isalnum: the locale has no say, and bytes beyond ASCII fail
@@ -64,6 +92,10 @@
   if (IsAsciiDigit(name.front())) id.push_back('_');
   // Works per byte, so a character of three UTF-8 bytes becomes three underscores.
   for (char c : name) id += IsAsciiAlnum(c) || c == '_' ? c : '_';
+  // "default.h" gives "_default". Tested on the finished name, because a replaced character can
+  // complete a keyword: "static-assert.h" would give "static_assert". No keyword becomes another
+  // one by a '_' in front.
+  if (IsCKeyword(id)) id.insert(id.begin(), '_');
   return id;
 }
 
@@ -71,7 +103,8 @@
   if (name.empty() || IsAsciiDigit(name.front())) return false;
   for (char c : name)
     if (!IsAsciiAlnum(c) && c != '_') return false;
-  return true;
+  // The spelling is right, but the language keeps its keywords for itself.
+  return !IsCKeyword(name);
 }
 
 std::string MessageText(std::string_view text, std::size_t limit) {
